A store whose table property holds two rows for the same property of one class, or whose table class holds two rows for the same class, still loads if the rows otherwise look right. One row silently takes precedence, so ids recorded elsewhere in the file may no longer lead anywhere. Loading should refuse such a file as damaged and say which entry is doubled.

readSlots gathers the rows of the table property into a map keyed by property name, and it fills that map by plain assignment. When a second row has the same name, it overwrites the first and leaves no trace. The count described in the comment, used against the number of rows, cannot notice this, because it sees only distinct names. readClasses has the same gap one level up: it resolves the type of each row with typeOf and goes on to the digest and the slots without asking whether that class was already read.

Take a class with 3 stored slots and 4 property rows, two of them called label with the ids 4 and 9. The map ends up with 3 entries, used reaches 3, and the class passes. If the row with id 9 arrives last, 9 becomes the id of label and 4 is forgotten. With the new code, the second label row ends the load with a Damaged error that names the property and both ids. For the table class, suppose rows 2 and 5 both name the same class with the same digest. Today nothing in this loop objects to row 5; afterwards it is refused as soon as its type is known.

This matters because the ids are used outside these tables. StoreReader calls role with ids that it reads from the file, and it calls byId for classes. A containment property whose first id was overwritten would therefore probably leave its elements without a role. A doubled class is just as bad, since find can return only one plan per class while byId still knows both. It is better to stop at load, where the message can name the cause, than to fail later on content.

For properties I use try_emplace and look at whether the name was new, because the map already holds exactly the knowledge needed. Comparing a separate row count with used would also catch the case, but it could not say which property is doubled. For classes I ask fSchema.find, so no second record of the types seen is needed. A UNIQUE constraint in the base tables is not an option: the loader compares their SQL character for character, so every existing store would stop loading. The class check comes before checkDigest, so a second row with a different digest now counts as damage. Today it would be reported as a changed meta-model, with advice to register another package version, which would not help.

A sound store should be unaffected, as it has one row per class and one per stored property. The comment in readSlots has to change, because its example speaks of rows of distinct names. Tests should insert a second property row under a fresh id, and a second class row for a class without stored properties, which needs no property rows of its own. Both should expect StoreError::Kind::Damaged, and an untouched store should still load.

@@ -649,6 +649,12 @@
       auto plan = std::make_unique<ClassPlan>();
       plan->id = rows.integer(0);
       plan->type = typeOf(rows.text(1), rows.text(2));
+      // A store has one row per class. After a second one, find would give only the later plan, while byId still led
+      // to both.
+      if (const ClassPlan* known = fSchema.find(plan->type)) {
+        damaged("the table class has two rows for " + to_string(plan->type->getQualifiedName()) + ", with the ids " +
+                std::to_string(known->id) + " and " + std::to_string(plan->id) + "; restore a backup");
+      }
       plan->table = checkedName(rows.text(3));
       checkDigest(*plan, rows.text(4));
       readSlots(*plan);
@@ -696,16 +702,24 @@
   }
 
   void readSlots(ClassPlan& plan) {
-    // Rows are keyed by property name; each stored slot must find its row with the same place
-    // word, and used counts those found. A class with 3 stored slots and 4 rows of distinct names
-    // ends with used 3 against 4 and is damaged.
+    // Rows are keyed by property name, and a name that comes twice is damage: only one of the two
+    // ids could be kept. Each stored slot must then find its row with the same place word, and used
+    // counts those found. A class with 3 stored slots and 4 rows is thus damaged either way: by a
+    // doubled name, or by used ending at 3 against 4.
     std::map<std::string, Row, std::less<>> rows;
     strata::Statement properties =
         fDatabase.prepare("SELECT id, name, place, \"table\", \"column\" FROM property WHERE class = ?1");
     properties.bind(1, plan.id);
     while (properties.step()) {
-      rows[std::string(properties.text(1))] = {properties.integer(0), std::string(properties.text(2)),
-                                               std::string(properties.text(3)), std::string(properties.text(4))};
+      const std::int64_t id = properties.integer(0);
+      const auto [entry, isNew] = rows.try_emplace(std::string(properties.text(1)));
+      if (!isNew) {
+        damaged("the table property has two rows for " + to_string(plan.type->getQualifiedName()) + "." +
+                entry->first + ", with the ids " + std::to_string(entry->second.id) + " and " + std::to_string(id) +
+                "; restore a backup");
+      }
+      entry->second = {id, std::string(properties.text(2)), std::string(properties.text(3)),
+                       std::string(properties.text(4))};
     }
     std::size_t used = 0;
     for (const SlotInfo& slot : plan.layout().slots) {
